When a batch holds a query too long for the ungapped scorer, the run ends with a message that gives only that query's length. Someone with many queries cannot tell which one is at fault, what length is allowed, or whether more will fail next. The failure should also identify the query, state the limit, and say how many entries exceed it and the longest length. The present message line and exit status 1 should stay.

The loop in `ungapped_scorer_new` stops at the first query whose `length` is above `kUngappedMaxQuery`. It prints one line with that length and calls `ryx_exit(1)`. At that point the code has the record, its index `q` and the whole `queries` array, yet it prints none of what a user needs to find the input. The limit is missing too, and because the check ends at the first offender, a user who removes that query may meet the same failure on the next one.

I want to keep the check where it is and move only the failure into a helper, `fail_too_long`, which looks through the rest of the batch before it prints. Checking every length ahead of the loop would also work, but it would add a second pass to every successful construction for the sake of a case that ends the process. Scanning only on failure costs a good batch nothing. The scan can start at the failing index, because every earlier entry has already been skipped or has passed the length check. Truncating long queries is no option either, since that would change what is being scored.

Take a batch of four entries: 50 positions, 75 positions with the name r1, a null entry, and 90 positions. Today the output is "Query of 75 positions too long for the ungapped scorer" and nothing else. With the helper, that line comes first, then one saying that the query is r1 at index 1 of the batch, then one giving the limit of 60 positions, 2 of 4 entries over it, and 90 as the longest length. For a single unnamed query of 61 positions, the second line says that it has no name and gives index 0, and the third reports 1 of 1 and 61. A query of exactly 60 positions is still accepted, because the comparison stays strict.

Two details need care. Entries may be null, so the scan has to test each pointer before it reads a length, and `name` may be null, which must not reach a `%s`. The message also grows from one line to three. `ryx_exit_claim` exists for a thread that is about to print a failure, so I call it before the first line: a second thread that fails through the same path then waits instead of mixing its lines in. The claiming thread can still finish with `ryx_exit(1)`.

The first line keeps its exact text, so anything that searches standard error for it should still match. The test that expects this exit probably does just that, which I still have to check. A test should pin down the mixed batch above, with its name, index, count and longest length, as well as the unnamed query. Both cases should end with status 1.

@@ -81,6 +81,32 @@
   memcpy(profile + kUngappedColourProfileBytes - 4, &length, 4);
 }
 
+// Ends the process for a batch with queries beyond kUngappedMaxQuery, the
+// first of them at index first: prints its length, its name and index, and
+// then how many entries are too long and the longest length among them, so
+// that one failed run tells all that has to be shortened or left out.
+[[noreturn]] void fail_too_long(seq_record_t *const *queries, int32_t count, int32_t first) {
+  int32_t too_long = 0;
+  uint32_t longest = 0;
+  for (int32_t q = first; q < count; q++) {
+    const seq_record_t *other = queries[q];
+    if (other == nullptr || other->length <= static_cast<uint32_t>(kUngappedMaxQuery)) continue;
+    too_long++;
+    longest = std::max(longest, other->length);
+  }
+  const seq_record_t *query = queries[first];
+  // Several lines: no other failing thread may print between them.
+  ryx_exit_claim();
+  fprintf(stderr, "Query of %u positions too long for the ungapped scorer\n", query->length);
+  if (query->name != nullptr)
+    fprintf(stderr, "The query is %s, at index %d of the batch\n", query->name, first);
+  else
+    fprintf(stderr, "The query has no name and is at index %d of the batch\n", first);
+  fprintf(stderr, "Over the limit of %d positions: %d of %d entries, the longest of %u positions\n",
+          kUngappedMaxQuery, too_long, count, longest);
+  ryx_exit(1);
+}
+
 }  // namespace
 
 ungapped_scorer_t *ungapped_scorer_new(seq_record_t *const *queries, int32_t count, const uint8_t *bases,
@@ -109,10 +135,7 @@
       memset(scorer->profiles + static_cast<size_t>(q) * size, 0, static_cast<size_t>(size));
       continue;
     }
-    if (query->length > static_cast<uint32_t>(kUngappedMaxQuery)) {
-      fprintf(stderr, "Query of %u positions too long for the ungapped scorer\n", query->length);
-      ryx_exit(1);
-    }
+    if (query->length > static_cast<uint32_t>(kUngappedMaxQuery)) fail_too_long(queries, count, q);
     const int32_t length = static_cast<int32_t>(query->length);
     scorer->lengths[q] = length;
     uint8_t *profile = scorer->profiles + static_cast<size_t>(q) * size;
